The test StatCurvesReadTheBoughtStagesOfTheSlot opens a new in-memory preferences store for every row of its table, so its set-up cost grows with each row added. Run the rows against a single store, while still checking that stages bought for other slots do not count.

The loop assigns a new result of `PreferencesStore::OpenInMemory()` to `store` for every row and points `PlayerPrefs` at it again. The comment there gives the reason: stages add up, and every row buys for the same slot, 2. Without a new store, "uneven" would start with the stages that "one of each" had bought. The store is backed by SQLite, so opening one probably costs far more than the few integer writes and four calculations that a row needs. I have no timing for this, but the work is repeated for each row and has nothing to do with the stat curves.

Stages are bought per slot, so a slot for each row separates the rows just as well as a store for each row. I use the row number as the slot and keep the store that the fixture has already set up. Reordering the rows so that stages only grow would not work: "one of each" has one stage of option 1 and "uneven" has none, while "uneven" has more of option 2. Deleting the stored values between rows is no option either, because `PreferencesStore` offers no call for it.

The present loop also buys four stages of option 0 in slot 3 to show that another slot does not count. To keep that check, I buy the stages of all rows first and read only afterwards. If each row bought and read in turn, the slots of later rows would still be empty at the time of the read. The last row then has purchases only in the slots before its own, but they are still stages of other slots that must not enter its result.

Take "one of each". Today it buys one stage of each option in slot 2, four stages of option 0 go to slot 3, and the power must be 124.75. With the new loops, "uneven" occupies the slot right after it, with stages 1, 0, 3, 2, 2, 3. The power of "one of each" must still be 124.75, and a single power stage leaking across would add 8.25 and fail the check. The expected values and the comparisons stay as they are, and `SCOPED_TRACE` still names the failing row. One leak can now make several rows fail together, which I accept.

@@ -324,7 +324,6 @@
 // single one. With one stage of each option, power gains three steps, 3 * 8.25 = 24.75, but grip
 // gains one, 0.5 / 4 = 0.125.
 TEST_F(HelperStoreTest, StatCurvesReadTheBoughtStagesOfTheSlot) {
-    const int slot = 2;
     struct Case {
         const char* what;
         int bought[6];  // stages of options 0 to 5
@@ -338,14 +337,15 @@
         {"one of each", {1, 1, 1, 1, 1, 1}, 124.75f, 0.925f, 1350.0f, 62.5f},
         {"uneven", {1, 0, 3, 2, 2, 3}, 133.0f, 1.05f, 1300.0f, 87.5f},
     };
-    for (const Case& c : cases) {
+    // Stages add up, so each case gets a slot of its own, its row number, in the one store of the
+    // fixture. All stages are bought before the first read: every slot is then read while the
+    // stages of the other slots are in the store, and those do not count.
+    const int slots = static_cast<int>(std::size(cases));
+    for (int slot = 0; slot < slots; ++slot)
+        for (int option = 0; option < 6; ++option) Buy(slot, option, cases[slot].bought[option]);
+    for (int slot = 0; slot < slots; ++slot) {
+        const Case& c = cases[slot];
         SCOPED_TRACE(c.what);
-        // A new store for each case, because stages add up. The assignment destroys the old store,
-        // so PlayerPrefs has to be pointed at the new one before anything reads or writes.
-        store = PreferencesStore::OpenInMemory();
-        PlayerPrefs::Use(store.get());
-        for (int option = 0; option < 6; ++option) Buy(slot, option, c.bought[option]);
-        Buy(slot + 1, 0, 4);  // another slot's stages do not count
         EXPECT_EQ(Helper::CalculatePower(slot, 100, 200, 4), c.power);
         EXPECT_EQ(Helper::CalculateGrip(slot, 0.8f, 1.3f, 4), c.grip);
         // Weight runs downward: 200 / 4 = 50 comes off for each stage, so two stages give 1300.
